The register range tests check hand-picked digit counts only, so a wrong limit or a wrong digit adjustment between two table rows goes unnoticed. The rules hold for whole families of counts, and the tests should say so. We want the decimal ranges, the fit of shown values in the scaled range, and the digits after a type, width or digit choice checked across the counts the types offer. The inclusive ends of a range, the float type check, and stored limits that are infinite or exactly on an end also need coverage. Existing expectations must keep holding.

The tests for register ranges mostly run over tables: each row for a shown range or a digit change carries a type, a width, some digits and the expected answer. That is readable, but a row proves one point only. The functions behind it, RegisterDisplayRange, DigitsForDisplayType, DigitsForDataWidth, DigitsForIntDigits and DigitsForDecimals, follow rules that hold for every count a type offers. An off-by-one at a count that no row names would pass.

The input space is small enough to walk completely. The widest types offer ten digits, and splitting one to ten digits with at least one integer digit gives 55 combinations. Multiplied by the types and three widths, that is still only simple arithmetic. So I prefer plain loops inside the tests to more rows, because more rows would only move the gaps around.

The loops need shared vocabulary next to kFour: the widths, the types that offer digits, the largest count, the sum of a CRegisterDigits, and a helper that lists the splits. The password type stays out of the type list, because RegisterMaxDigits gives 0 for it although it does show characters. Comparing its digits with that 0 would state a rule the program does not have.

The helper starts at one integer digit on purpose. A count made of decimals only, turned into a hexadecimal field that has no decimals, needs a decision about what to show, and I do not want to settle that inside a sweep. The test of the chosen digits builds its own grid, and there 0 integer digits are included, because that is a choice the user can make.

For the two decimal types the range can be computed independently. The test builds a number of as many nines as there are digits, then holds it to the word with std::min and std::max. Because the decimals are digits of the raw value, only the sum matters. This also checks that moving the decimal point leaves the range alone, without needing a separate comparison.

Take a signed field of {3, 3} in one word. Six digits give 999999, so the expected range is -32768 to 32767. In a double word the same digits give -999999 to 999999. An unsigned field of {2, 1} in one word gives 0 to 999, since the lower end is the larger of -999 and 0. Today such a result is checked only if a table row happens to name it; with the loop it is always checked.

A second rule links two functions. RegisterScalingRange is the whole value range of the register, so what a field can show with the digits its type offers should lie inside it. I check both ends of the shown range with CValueRange::Contains for the signed, unsigned, hexadecimal and float types. I leave the password out here too: its shown range is symmetric about zero while its scaling range starts at 0, so the rule does not apply to it.

Once tests lean on Contains, Contains needs a test of its own; otherwise a version that always answers true would make the containment checks worthless. It compares with >= and <=, so -100 and 100 belong to a range from -100 to 100, and the next double outside either end does not. NaN fails both comparisons and is therefore not contained. std::nextafter gives the tightest possible probe on each side.

In the scaling test, RegisterLimitDecimals is asked about 3 decimals only. A function that returned a constant 3 for floats would satisfy that. I ask for each count from 0 to 10 instead, which still includes 3: a float type gives back the count it got, and the others give 0. The same loop is a natural place for IsFloatDisplayType, since the types with scaling decimals are exactly the float types.

For stored pairs, the interesting neighbours of the existing NaN row are the ends themselves. A lower end of 100 in a range up to 100 is inside, so the pair {100, 100} stays {100, 100} rather than falling back to -100. The pair {-100.5, 100.5} becomes {-100, 100} with whole numbers, whether the cut or the range check comes first. An infinite pair goes to the minimum and the maximum. I use the infinite pair only without whole numbers, because the interesting part there is the range check and not the cut.

Two properties belong to every row of that table, not just the new ones. The clamped ends must lie in the range, and clamping a clamped pair again must not change it. The second matters because the register panel keeps stored limits in the range, and probably does so more than once for the same element. These checks sit beside the existing ones, including the one against a negative zero.

For a type change I check that the result has at least one digit and no more than RegisterMaxDigits allows. For signed and unsigned fields, digits that already fit must come back unchanged. With one word, {3, 2} has a sum of 5 and stays, while {3, 3} has a sum of 6 and must shrink to five digits or fewer. I do not spell out the exact fallback in the loop, as single examples in a table say that more clearly. The width change gets the same treatment for the types whose digit count depends on the width, and it starts only from digits the type can have, so hexadecimal starts without decimals.

For chosen digits the exact answer can be stated. The picked count stays, and the other count shrinks to what is left. With a signed field in one word, picking 3 integer digits while 5 decimals are set leaves 2 decimals, so the result is {3, 2}; picking 3 decimals with 5 integer digits gives {2, 3}. If both counts are 0, the picked side becomes 1. Hexadecimal is skipped because it has no decimals to trade.

A loop that fails must say where, so each expectation in the digit sweeps prints the type, the width and the digits through the stream operator the file already has for CRegisterDigits. I keep EXPECT rather than ASSERT so that one run shows the whole pattern of a fault. The only new includes are the algorithm and vector headers of the standard library. What still has to be checked is that the sweeps pass, since they rely on the documented promises at many counts no test has named before.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 inline std::ostream& operator<<(std::ostream& a_Out, const CRegisterDigits& a_Digits)
 {
@@ -26,6 +28,26 @@
 constexpr int kOne = CRegisterGE::WidthOneWord;
 constexpr int kTwo = CRegisterGE::WidthDoubleWord;
 constexpr int kFour = 2;
+constexpr int kWidths[] = {kOne, kTwo, kFour};
+// The types that offer digits to choose; a password offers none.
+constexpr int kDigitTypes[] = {kSigned, kUnsigned, kHex, kFloat, kDouble};
+constexpr int kMostDigits = 10;  // the most any type offers
+
+constexpr int DigitSum(const CRegisterDigits& a_Digits)
+{
+    return a_Digits.m_IntDigits + a_Digits.m_Decimals;
+}
+
+// Every split of one to a_MaxSum digits with at least one integer digit.
+std::vector<CRegisterDigits> DigitSplits(int a_MaxSum)
+{
+    std::vector<CRegisterDigits> splits;
+    for (int sum = 1; sum <= a_MaxSum; ++sum) {
+        for (int decimals = 0; decimals < sum; ++decimals)
+            splits.push_back({sum - decimals, decimals});
+    }
+    return splits;
+}
 
 TEST(RegisterRange, DigitsOfferedByTypeAndWidth)
 {
@@ -75,6 +97,53 @@
     }
 }
 
+TEST(RegisterRange, TheEndsBelongToTheRange)
+{
+    const CValueRange range{-100, 100};
+    EXPECT_TRUE(range.Contains(-100.0));
+    EXPECT_TRUE(range.Contains(100.0));
+    EXPECT_FALSE(range.Contains(std::nextafter(-100.0, -HUGE_VAL)));
+    EXPECT_FALSE(range.Contains(std::nextafter(100.0, HUGE_VAL)));
+    EXPECT_FALSE(range.Contains(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(RegisterRange, DecimalTypesShowAllNinesUpToTheWord)
+{
+    const struct {
+        int type;
+        int width;
+        double wordMin;
+        double wordMax;
+    } cases[] = {{kSigned, kOne, -32768, 32767},
+                 {kSigned, kTwo, -2147483648.0, 2147483647.0},
+                 {kUnsigned, kOne, 0, 65535},
+                 {kUnsigned, kTwo, 0, 4294967295.0}};
+    for (const auto& c : cases) {
+        for (const CRegisterDigits& digits : DigitSplits(kMostDigits)) {
+            double nines = 0.0;
+            for (int i = 0; i < DigitSum(digits); ++i)
+                nines = nines * 10.0 + 9.0;
+            const CValueRange range = RegisterDisplayRange(c.type, digits, c.width);
+            EXPECT_EQ(range.m_Min, std::max(-nines, c.wordMin)) << c.type << " " << c.width << " " << digits;
+            EXPECT_EQ(range.m_Max, std::min(nines, c.wordMax)) << c.type << " " << c.width << " " << digits;
+        }
+    }
+}
+
+TEST(RegisterRange, ShownValuesLieInTheScalingRange)
+{
+    for (const int type : kDigitTypes) {
+        const CValueRange whole = RegisterScalingRange(type);
+        for (const int width : kWidths) {
+            for (const CRegisterDigits& digits : DigitSplits(RegisterMaxDigits(type, width))) {
+                const CValueRange shown = RegisterDisplayRange(type, digits, width);
+                EXPECT_TRUE(whole.Contains(shown.m_Min)) << type << " " << width << " " << digits;
+                EXPECT_TRUE(whole.Contains(shown.m_Max)) << type << " " << width << " " << digits;
+            }
+        }
+    }
+}
+
 TEST(RegisterRange, DigitsNoPanelOffersStillGiveARange)
 {
     // Counts a stored file may carry: no overflow, no undefined shift.
@@ -108,7 +177,9 @@
         EXPECT_EQ(RegisterScalingRange(c.type).m_Min, c.min) << c.type;
         EXPECT_EQ(RegisterScalingRange(c.type).m_Max, c.max) << c.type;
         EXPECT_EQ(RegisterScalingDecimals(c.type), c.decimals) << c.type;
-        EXPECT_EQ(RegisterLimitDecimals(c.type, 3), c.decimals == 0 ? 0 : 3) << c.type;
+        EXPECT_EQ(IsFloatDisplayType(c.type), c.decimals != 0) << c.type;
+        for (int decimals = 0; decimals <= kMostDigits; ++decimals)
+            EXPECT_EQ(RegisterLimitDecimals(c.type, decimals), c.decimals == 0 ? 0 : decimals) << c.type;
     }
 }
 
@@ -126,12 +197,21 @@
         {{0, -250}, false, {0, 100}},  // an upper end below the range becomes the maximum
         {{-250, 50}, false, {-100, 50}},     {{250, 50}, false, {-100, 50}},  // a lower end above it the minimum
         {{nan, nan}, false, {-100, 100}},
+        {{HUGE_VAL, -HUGE_VAL}, false, {-100, 100}},
+        {{100, 100}, false, {100, 100}},  // the ends of the range are inside it
+        {{-100, -100}, true, {-100, -100}},
+        {{-100.5, 100.5}, true, {-100, 100}},
     };
     for (const auto& c : cases) {
         const CValuePair clamped = ClampValuePair(c.stored, range, c.whole);
         EXPECT_EQ(clamped.m_Lower, c.clamped.m_Lower) << c.stored.m_Lower << " " << c.whole;
         EXPECT_EQ(clamped.m_Upper, c.clamped.m_Upper) << c.stored.m_Upper << " " << c.whole;
         EXPECT_FALSE(std::signbit(clamped.m_Lower) && clamped.m_Lower == 0.0) << "no -0";
+        EXPECT_TRUE(range.Contains(clamped.m_Lower)) << c.stored.m_Lower << " " << c.whole;
+        EXPECT_TRUE(range.Contains(clamped.m_Upper)) << c.stored.m_Upper << " " << c.whole;
+        const CValuePair again = ClampValuePair(clamped, range, c.whole);
+        EXPECT_EQ(again.m_Lower, clamped.m_Lower) << "clamped twice";
+        EXPECT_EQ(again.m_Upper, clamped.m_Upper) << "clamped twice";
     }
 }
 
@@ -169,6 +249,43 @@
     }
 }
 
+TEST(RegisterRange, DigitsAfterATypeChangeFitTheType)
+{
+    for (const int type : kDigitTypes) {
+        for (const int width : kWidths) {
+            const int offered = RegisterMaxDigits(type, width);
+            for (const CRegisterDigits& before : DigitSplits(kMostDigits)) {
+                const CRegisterDigits after = DigitsForDisplayType(type, width, before);
+                EXPECT_GE(DigitSum(after), 1) << type << " " << width << " " << before;
+                EXPECT_LE(DigitSum(after), offered) << type << " " << width << " " << before;
+                if ((type == kSigned || type == kUnsigned) && DigitSum(before) <= offered) {
+                    EXPECT_EQ(after, before) << type << " " << width;
+                }
+            }
+        }
+    }
+}
+
+TEST(RegisterRange, AWidthChangeKeepsTheDigitsThatFit)
+{
+    // The types whose digit count depends on the width.
+    for (const int type : {kSigned, kUnsigned, kHex}) {
+        for (const CRegisterDigits& before : DigitSplits(RegisterMaxDigits(type, kTwo))) {
+            if (type == kHex && before.m_Decimals > 0)
+                continue;  // hexadecimal has no decimals
+            for (const int width : kWidths) {
+                const int offered = RegisterMaxDigits(type, width);
+                const CRegisterDigits after = DigitsForDataWidth(type, width, before);
+                EXPECT_GE(DigitSum(after), 1) << type << " " << width << " " << before;
+                EXPECT_LE(DigitSum(after), offered) << type << " " << width << " " << before;
+                if (DigitSum(before) <= offered) {
+                    EXPECT_EQ(after, before) << type << " " << width;
+                }
+            }
+        }
+    }
+}
+
 TEST(RegisterRange, ChosenDigitsKeepTheSumAndNeverShowNone)
 {
     const struct {
@@ -192,4 +309,27 @@
     }
 }
 
+TEST(RegisterRange, ThePickedCountStaysAndTheOtherTakesTheRest)
+{
+    for (const int type : kDigitTypes) {
+        if (type == kHex)
+            continue;  // no decimals to give way
+        for (const int width : kWidths) {
+            const int offered = RegisterMaxDigits(type, width);
+            for (int picked = 0; picked <= offered; ++picked) {
+                for (int other = 0; other <= offered; ++other) {
+                    const int rest = std::min(other, offered - picked);
+                    const int shown = picked + rest == 0 ? 1 : picked;  // never no digits at all
+                    const CRegisterDigits byInt{shown, rest};
+                    const CRegisterDigits byDecimals{rest, shown};
+                    EXPECT_EQ(DigitsForIntDigits(type, width, {picked, other}), byInt)
+                        << type << " " << width << " " << picked << " " << other;
+                    EXPECT_EQ(DigitsForDecimals(type, width, {other, picked}), byDecimals)
+                        << type << " " << width << " " << picked << " " << other;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
